When the probe drops its watched locks while a thread still holds or waits for one, the next lock watched in that place can report no holds. Each newly watched lock should be timed from a clean start, and a wait that outlasts its watch should be left out, so benchmark figures can be trusted.

Slots are reused: `watch` takes the slot at `watchedCount` and sets only its `name` and `address`. The slot's `depth` keeps whatever the previous lock left there. If that lock was held when `unwatchAll` ran, its last unlock probably no longer finds the slot, so `depth` stays at 1. `__wrap_pthread_mutex_lock` can cause the same damage later. It keeps the pointer `w` from before the real lock call, and that call can block for as long as another thread holds the mutex. By the time it returns, the slot may belong to a different lock, and `entered (*w)` then raises that lock's `depth`.

Take a slot left at depth 1. The next lock's first entry moves it from 1 to 2 and its unlock moves it back to 1. The outermost level is never reached, so `holds` stays 0 however often the lock is used. If `watch` sets `depth` to 0, the same pair goes 0, 1, 0 and counts as one hold. For the second case, suppose a thread blocks on lock A in slot 0 while slot 0 is handed to lock B. Today the thread enters B's slot once it gets A. With a fresh lookup of A it finds no slot and touches nothing.

I clear `depth` in `watch` rather than in `reset`, because a caller can also reset while the same locks stay watched, and a hold in progress must then keep its depth. The store to `watchedCount` has release order, so the cleared value is published with the name and address. Clearing alone is not enough, since a waiter could still enter the reused slot afterwards. Both branches of the lock wrapper therefore repeat the lookup after the real call. On the audio thread this comes before `raise`, so a wait whose watch has ended is added neither to another lock's figures nor to `audioWaitSinceTaken`. The wait is measured before the second lookup and does not include its cost.

A lock watched again while still held starts at depth 0, so the hold already in progress is ignored, like any hold that began before watching. A very short window remains between a lookup and the use of its result, but it no longer spans a blocking call. A test should lock a watched mutex, call `unwatchAll`, unlock it, watch a second mutex, lock and unlock that once, and expect `holds` to be 1. That check needs the wrapped calls linked in, so it should depend on `isActive`.

@@ -166,6 +166,9 @@
     if (index >= maxWatched)
         return -1;
     watched[index].name = lockName;
+    // A lock held while unwatchAll ran leaves its depth in the slot, since its last unlock no longer
+    // finds it. From a leftover 1, the next lock would go to 2 and back and never record a hold.
+    watched[index].depth = 0;
     watched[index].address.store (lock);
     watchedCount.store (index + 1, std::memory_order_release);
     return index;
@@ -259,15 +262,22 @@
     if (threadRole != audio)
     {
         const int result = __real_pthread_mutex_lock (m);
-        if (result == 0)
+        // Looked up again: during the wait the slot may have been given to another lock.
+        w = find (m);
+        if (result == 0 && w != nullptr)
             entered (*w);
         return result;
     }
 
     const auto start = nowNanos();
     const int result = __real_pthread_mutex_lock (m);
+    const auto waited = nowNanos() - start;
+    // Looked up again as above; a wait that outlasted its watch belongs to no figure.
+    w = find (m);
+    if (w == nullptr)
+        return result;
+
     // The wait is counted even when locking fails; only a success starts a hold.
-    const auto waited = nowNanos() - start;
     raise (w->longestAudioWait, waited);
     w->totalAudioWait.fetch_add (waited, std::memory_order_relaxed);
     audioWaitSinceTaken.fetch_add (waited, std::memory_order_relaxed);
